html_writtenTextComplete answers 1 for text that breaks off in the middle of a tag or comment, such as `<b>x</b><img src="a` or `<b>x</b><!-- note`. A script that writes a tag in several pieces can therefore have the first piece parsed alone, and the tag is lost. Such text should count as incomplete, including when it ends in a bare "<" after a tag or in an unfinished closing script or style tag. Before any real script or style, tags that merely appear inside a finished comment or attribute value should not be counted as tags. Results for other text should stay as they are.

html_writtenTextComplete decides whether text written by a script can be parsed now. It remembers the position of the last tag in lastTag and whether a script or style tag has been seen. If a script was seen, the last tag must start with "</script". If only a style was seen, it must start with "</style". In every other case, any text with a tag in it gets 1. Nothing in that decision asks whether the last tag has its ">".

The answer matters because of what the caller does with it. The document code returns early unless the answer is positive and a flush is requested. Otherwise it appends the written text to a separate parser context, tokenizes that, and copies the parser state back. A tag cut in half has no second half in that context, so it is probably dropped. An open comment is worse: html_comment sets runState to HTML_RUN_PAUSED when it finds no end, and that paused state is then probably copied back to the page's own context. I still have to check that text answered with 0 reaches the parser later, but an open script already takes that route.

Take `<b>x</b><img alt="a>b`, which is 21 units long. Today lastTag ends at 8, the "<" of "<img", script and style are both false, and the answer is 1. The ">" at index 19 is inside a quoted value, so merely looking for some later ">" would still say the tag is finished. With the new lines the scan enters the quoted value at index 17, finds no closing quote, reaches the end of the text, and the answer is 0.

That example is why I want a small scanner, FindTagEnd, and not a plain search for ">". For a start tag it waits until a blank has ended the name, then treats each "=" as the start of a value. A quote opens a quoted value only when it is the first non-blank unit after that "=". Any other value runs to a blank or ">". So an apostrophe in a bare value such as `alt=don't` does not swallow the rest of the text. These rules have to agree with how the tokenizer reads attributes, which is the point to compare most carefully. End tags, and markup that begins with "<!" or "<?", have no values to skip and end at their first ">".

Comments need their own rule, because "<!-- a > b" contains a ">" and is still open. html_comment already has the right search, a loop for "-->" that starts just behind the "<", so that "<!-->" is a whole comment. I move that loop into FindCommentEnd and call it from both places, since a second copy could drift from the first. In html_comment nothing else changes: a found end still clears commentAt and moves the cursor to the ">", and a missing one still falls through to the code that records how far the search got and pauses.

Once the end of a construct is known, the loop continues from there instead of from the next unit. That is needed for correctness, since otherwise a "<b" inside a comment or a quoted value would be taken for a tag of its own. It also changes one further result. For `<!-- <script> --><b>x` the present code sees a script and then finds "<b" as the last tag, so it answers 0. With the new lines the comment ends at index 16, the tag at 17 is finished, no script is seen, and the answer is 1. That is the better answer, because no script is open there.

I stop applying these rules as soon as a real script or style tag has been met. Script code can hold "<" comparisons, lone quotes and a "<!--" that is never closed, and reading those as markup would make `<script><!-- f()</script>` look incomplete when it gets 1 today. From that point the loop only keeps updating lastTag and the two flags, as it does now. The one addition is that the closing tag must have its ">", so `<script>f()</script` changes from 1 to 0. A script tag that is itself cut off already gets 0, because the last tag is then the opening one.

A final "<" needs a separate line. It has no following unit to classify it, so it never becomes lastTag, yet it may well be the first unit of the next tag. For `<b>x<` the answer becomes 0. Since this check comes after the test for anyTag, the text is known to have at least one unit when its last one is read.

I considered making the parser keep a cut-off tag and resume it when more text arrives. That would be a larger change to shared parser state, whereas this function already exists to hold text back. The signature and the meaning of 0 and 1 stay the same, so the caller needs no change. The comment above the function does need to change, because it describes the result purely by the last tag.

Tests should pin 0 for a tag cut in its name, in a quoted value containing ">", and just after "<", and 0 for an open comment containing a finished tag. They should pin 1 for "<!-->", for a finished comment holding "<script>", and for a script with an unclosed "<!--" before its finished end tag. The results the function's comment already states, such as 1 for "<b>x" and 0 for "<script>f()", should be kept beside them. A comment that arrives in two blocks is also worth tokenizing, because html_comment now takes its end from the shared search.

@@ -148,6 +148,38 @@
   MoveTo(ctx, ctx->unitCount);
 }
 
+// The index of the ">" of the first "-->" at or after `from`, or `count` when there is none.
+uint32_t FindCommentEnd(const uint16_t* units, uint32_t from, uint32_t count) {
+  for (uint32_t i = from; i + 2 < count; ++i)
+    if (units[i] == '-' && units[i + 1] == '-' && units[i + 2] == '>') return i + 2;
+  return count;
+}
+
+// The index of the ">" that ends the tag whose "<" is at `i`, or `count` when the tag is cut off.
+// A ">" inside a quoted attribute value does not end the tag.
+uint32_t FindTagEnd(const uint16_t* units, uint32_t i, uint32_t count) {
+  // Only start tags have attributes, and these begin behind the blank that ends the name.
+  const bool startTag = i + 1 < count && IsLetter(units[i + 1]);
+  bool named = false;
+  while (i < count && units[i] != '>') {
+    uint16_t u = units[i++];
+    named = named || IsBlank(u);
+    if (!startTag || !named || u != '=') continue;
+    while (i < count && IsBlank(units[i])) ++i;
+    if (i == count) break;
+    const uint16_t q = units[i];
+    if (q == '"' || q == '\'') {
+      ++i;
+      while (i < count && units[i] != q) ++i;
+      if (i < count) ++i;
+    } else {
+      // In a bare value quotes and further "=" are ordinary content.
+      while (i < count && !IsBlank(units[i]) && units[i] != '>') ++i;
+    }
+  }
+  return i;
+}
+
 // Capacity and need count elements, while `unit` is the element size in bytes. Capacity doubles
 // from `first`, so a need of 3000 from an empty array with first 1024 gives 4096. On failure the
 // old array and capacity stay valid. On success the array may have moved, so pointers into it must
@@ -539,13 +571,12 @@
   // a whole comment.
   uint32_t from = ctx->cursor + 1;
   if (ctx->commentAt == ctx->cursor && ctx->commentScanned > from) from = ctx->commentScanned;
-  const uint16_t* u = ctx->units;
-  for (uint32_t i = from; i + 2 < ctx->unitCount; ++i)
-    if (u[i] == '-' && u[i + 1] == '-' && u[i + 2] == '>') {
-      ctx->commentAt = UINT32_MAX;
-      MoveTo(ctx, i + 2);
-      return;
-    }
+  const uint32_t end = FindCommentEnd(ctx->units, from, ctx->unitCount);
+  if (end < ctx->unitCount) {
+    ctx->commentAt = UINT32_MAX;
+    MoveTo(ctx, end);
+    return;
+  }
   ctx->commentAt = ctx->cursor;
   // The last two units are searched again next time, because they may be the "--" of an end whose
   // ">" has not arrived. With 100 units buffered, starts up to 97 have been tried and the search
@@ -639,9 +670,11 @@
   }
 }
 
-// Answers 1 when the text holds a tag and leaves no script or style open, judged by the last tag
-// in it: "<b>x" gives 1, "<script>f()" gives 0, "<script>f()</script>" gives 1. Once a script has
-// been seen, styles are not considered. Text without tags gives 0.
+// Answers 1 when the text holds a tag, does not break off inside a tag or comment, and leaves no
+// script or style open, which is judged by the last tag in it: "<b>x" gives 1, "<b>x<img src=a"
+// gives 0, "<script>f()" gives 0, "<script>f()</script>" gives 1. Up to the first script or style,
+// what stands inside comments and attribute values is not taken for tags. Once a script has been
+// seen, styles are not considered. Text without tags gives 0.
 int html_writtenTextComplete(const uint16_t* units, uint32_t count) {
   if (!units) return 0;
   auto startsAt = [&](uint32_t i, const char* word) {
@@ -657,10 +690,18 @@
     lastTag = i;
     script = script || startsAt(i, "<script");
     style = style || startsAt(i, "<style");
+    // Code may hold "<", quotes and "<!--" that are no markup, so from here on only the last tag
+    // counts.
+    if (script || style) continue;
+    i = startsAt(i, "<!--") ? FindCommentEnd(units, i + 1, count) : FindTagEnd(units, i, count);
+    if (i >= count) return 0;
   }
   if (!anyTag) return 0;
-  if (script) return startsAt(lastTag, "</script") ? 1 : 0;
-  if (style) return startsAt(lastTag, "</style") ? 1 : 0;
+  // A "<" at the very end may be the first unit of a tag whose rest is still to be written.
+  if (units[count - 1] == '<') return 0;
+  const bool closed = FindTagEnd(units, lastTag, count) < count;
+  if (script) return closed && startsAt(lastTag, "</script") ? 1 : 0;
+  if (style) return closed && startsAt(lastTag, "</style") ? 1 : 0;
   return 1;
 }
 
